The refusal of "&Ok" with nothing ticked is tested only up to the refusal itself: the window stays up, but no test goes on to pick writings in it. A list whose lines were ticked and then unticked is not tried either. Please cover both, so that a selection window that stops working after the message, or accepts an emptied list, is caught.

The present refusal test ends once the message has been shown. It checks that the window is still visible, that `FeastWritings()` is empty and that `StepNumber()` is 4. Its comment says that the window is left up for another try, but the test ends without making that try. A window that stayed visible and then ignored every later "&Ok" would satisfy those checks, although the reader would be stuck at step 4. What the message is for, letting the reader correct the omission, is therefore untested.

There is a second gap in how the list comes to have nothing ticked. As its name says, that test is about a confirmed selection being forgotten, so its refusal comes in a freshly opened window. A reader can also tick lines and take the ticks back. Then no line is selected, but the list probably still has a current line, the one clicked last. A check that looked at the current line instead of the selected ones would pass with an untouched list and go wrong here. I want both starting points to lead to the same refusal and the same recovery.

I add a separate data-driven test and leave the present one as it is. Appending the second try there would mix two subjects, the loss of the earlier selection and the recovery after the message, and the unticked case would need its own run anyway. With a `clicks` column, both rows share one body. For the unticked row I use the clicks 2, 4, 2, 4 and not 2, 2, because two clicks in a row on one line could be taken for a double click. I compare the message with `FeastSelectWindow::NothingTickedMessage`, which the window's class declares publicly.

Take the row with clicks 2, 4, 2, 4. After the first "&Ok" the test expects exactly one message, a visible window, no readings and step 4. It then clicks lines 6 and 0 in the same window and presses "&Ok" again. Those lines are ids 7 and 1, so the expected result is `expectedWriting(1)` followed by `expectedWriting(7)`, with the wizard at step 5. Under the present checks, a window that refused this second "&Ok" as well would go unnoticed after a refusal; with the new test, the comparison of the readings fails.

Some details matter for a clear failure. The window is held in a `QPointer`, because it may be deleted at some point after it closes, and the check after the refusal asks for both existence and visibility before the list is used again. The number of messages is compared once more at the end, so a second "&Ok" that succeeded but still complained would fail too. The program itself needs no change, since the window's declared contract is that "&Ok" turns the ticked lines into readings.

@@ -65,6 +65,8 @@
     void ok_buildsTheReadingsInListOrder();
     void ok_nullTitle_readingStartsWithTheTwoBlanks();
     void ok_nothingTicked_isRefusedAndForgetsTheEarlierSelection();
+    void ok_afterARefusal_takesTheLinesTickedThen_data();
+    void ok_afterARefusal_takesTheLinesTickedThen();
     void cancelEscapeAndCloseBox_emptyTheSelection_data();
     void cancelEscapeAndCloseBox_emptyTheSelection();
     void nextAgainFromStep5_runsTheQueryAgain();
@@ -267,6 +269,36 @@
     QCOMPARE(wizard->StepNumber(), 4);
 }
 
+void FeastSelectTest::ok_afterARefusal_takesTheLinesTickedThen_data()
+{
+    QTest::addColumn<QList<int>>("clicks"); // made before the "&Ok" that is refused
+    QTest::newRow("list untouched") << QList<int>{};
+    // Every line clicked is clicked twice, so none is left ticked.
+    QTest::newRow("ticked and unticked") << QList<int>{2, 4, 2, 4};
+}
+
+void FeastSelectTest::ok_afterARefusal_takesTheLinesTickedThen()
+{
+    QFETCH(QList<int>, clicks);
+    FeastWizard* wizard = openSelection();
+    QVERIFY(wizard);
+    QPointer<FeastSelectWindow> select = wizard->selectWindow();
+    tickLines(selectionList(wizard), clicks);
+    clickButton(select, QStringLiteral("cmdFeastSelect(1)"));
+    QCOMPARE(m_view->messages(), QStringList{FeastSelectWindow::NothingTickedMessage});
+    QVERIFY(select && select->isVisible());
+    QVERIFY(wizard->FeastWritings().isEmpty());
+    QCOMPARE(wizard->StepNumber(), 4);
+
+    // The second try, in the same window, takes ids 7 and 1 and brings no further message.
+    tickLines(selectionList(wizard), {6, 0});
+    clickButton(select, QStringLiteral("cmdFeastSelect(1)"));
+    QCOMPARE(wizard->FeastWritings(), (QStringList{expectedWriting(1), expectedWriting(7)}));
+    QVERIFY(!select || !select->isVisible());
+    QCOMPARE(wizard->StepNumber(), 5);
+    QCOMPARE(m_view->messages().size(), 1);
+}
+
 void FeastSelectTest::cancelEscapeAndCloseBox_emptyTheSelection_data()
 {
     QTest::addColumn<QString>("how");
